A control held down when a CanvasGroup above it turns non-interactable keeps its press. If the group turns interactable again while the pointer is still down, the control shows as pressed again. Switching the control off with SetInteractable(false) already drops the press. Once a refresh sees the control as non-interactable, the press should end the same way for both causes, so the tint does not mislead.

SetInteractable(false) clears pressed_ and then calls RefreshState, and its comment gives the reason: a control that becomes interactable again must not show as pressed. That promise holds only for the control's own flag. IsInteractable also depends on the canvas groups above the control, and CanvasGroup::SetInteractable just stores its value without telling any Selectable. The change is noticed later, when the per-frame refresh reaches RefreshState. At that point RefreshState takes the result of Evaluate and starts a transition, but it leaves pressed_ as it was.

Take a control with pressed_ true and hovered_ true whose group turns non-interactable. The next refresh gets SelectionState::Disabled from Evaluate, while pressed_ stays true and IsPressed() still returns true. If the group turns interactable again before the pointer is released, the following refresh gets Pressed. With the press dropped in RefreshState, the first refresh still gives Disabled but also sets pressed_ to false, so the second one gives Highlighted. With hovered_ false, the second one gives Normal. Calling SetInteractable(false) and then SetInteractable(true) on the same held control gives Highlighted or Normal today, and it still does.

RefreshState is the right place because both causes pass through it. Having CanvasGroup notify its controls would mean searching the subtree and adding an interface between the two classes, only to learn what the refresh already finds out. Clearing the flag inside Evaluate would not work either, since that function is const and should only pick a state. Once RefreshState owns the rule, the separate clearing in SetInteractable is redundant: when interactable_ is false, IsInteractable is false too, so Evaluate returns Disabled and the press is dropped in the same call. I therefore keep the rule in one place and leave a short comment in SetInteractable. I put the check ahead of the early return, so that it does not depend on whether a transition follows.

One case stays as it is on purpose. If a group goes off and on again between two refreshes, no refresh ever sees Disabled, so the press continues and the tint never changes. OnPointerUp must also keep working without an interactable test. A group may turn non-interactable after the last refresh, and if the release were ignored and the group came back before the next refresh, pressed_ would stay true with no pointer down. The comment there should state this reason, because after a refresh the press of a blocked control is already gone.

The visible difference for callers is that IsPressed() returns false once a refresh has seen the group's block, as it already does after SetInteractable(false). Clicks probably do not change, since Button and Toggle check IsInteractable themselves. A test should press a control, turn its group off, call RefreshAll, and expect Disabled with IsPressed() false. It should then turn the group on, refresh again, and expect Highlighted or Normal depending on hover. A second test should release the pointer while the group is off and expect no press afterwards.

@@ -29,9 +29,7 @@
     if (interactable_ == value)
         return;
     interactable_ = value;
-    // Drops the press, so making the control interactable again does not show it as pressed.
-    if (!value)
-        pressed_ = false;
+    // This also drops the press when the control turns non-interactable.
     RefreshState();
 }
 
@@ -86,6 +84,11 @@
 void Selectable::RefreshState(bool instant)
 {
     const SelectionState next = Evaluate();
+    // Drops the press whether the control's own flag or a CanvasGroup above it made it
+    // non-interactable, so making it interactable again does not show it as pressed. A group
+    // changes without a call to the control, so this is the first place that notices it.
+    if (next == SelectionState::Disabled)
+        pressed_ = false;
     if (hasState_ && next == state_)
         return;
     state_ = next;
@@ -129,8 +132,9 @@
 
 void Selectable::OnPointerUp(PointerEventData& eventData)
 {
-    // There is no interactable test here, so a control disabled during a press can still be
-    // released.
+    // There is no interactable test here, since a CanvasGroup may have turned the control
+    // non-interactable after the last refresh. Ignoring the release would then leave the control
+    // pressed if the group turned interactable again before the next one.
     if (eventData.button != PointerEventData::InputButton::Left)
         return;
     pressed_ = false;
